The gamepad tests play the default assignments thoroughly, but no test plays a control that has been moved to a hat direction or an axis, and none moves a direction to a button. A mistake there would leave a player's own setup dead or pressing the wrong key. Please cover such changed assignments, including controls with two inputs and inputs shared by two controls.

The PadDefaults suite restores the defaults before each case, because the assignments are global and other tests change them. Its table can therefore only show that the default map works. Under that map, buttons drive A, B, Select and Start, while the first hat and the first two axes drive the directions. Code that treated the directions specially, or that read axes only for directions, could satisfy such cases and still fail a player who moves A to an axis. The neighbouring BindingsTextRoundTrips checks the text of bindings, which says nothing about whether they press a key.

I want a second table whose rows name one control, its new bindings as settings text, the events and the expected key mask. Adding fields to Case would make each default row carry values it has no use for, so a separate ChangedCase is cleaner. The bindings go through GB_PadParseBindings because that text is what the settings file holds, and it keeps the rows readable. I use only word forms that gamepad.h documents: a button number, a hat with "up", and an axis with a sign.

Two examples show the difference. With A on "axis 3 +", axis 3 at 20000 must give KEY_BIT_A, while -20000 must give 0, since the binding names one direction. Today's default table has no way to express that, as axis 3 belongs to no control by default. With Up on "button 4", button 4 must give KEY_BIT_UP. Hat 0 up together with axis 1 at -30000 must then give 0, although either of them means Up under the defaults. That second row pins down that new bindings replace the old ones instead of joining them.

The remaining rows cover the edges. Axis 3 at 16383 stays below PAD_AXIS_THRESHOLD, so A is not pressed. A hat held diagonally still answers a binding on one of its directions, but the opposite direction alone does not. A control with two bindings stays pressed when one of its inputs is released and the other is still held. B placed on button 0 shares it with A, so a single press gives both bits. I leave opposite directions out, because how they cancel is a separate question from where a control is bound.

Several rows expect 0, and a text that failed to parse would satisfy them for the wrong reason. The test therefore also expects GB_PadParseBindings to return more than 0 for each row. I use EXPECT_GT and not ASSERT_GT, so that a failure does not skip the final GB_PadDefaults and leave a changed global map behind. Defaults are restored before each row as well, which keeps the rows independent, and each check prints the row's description. The expectations follow from what gamepad.h promises, so the program itself should need no change.

@@ -52,6 +52,28 @@
     {"hat up, stick down, A", {{PAD_HAT, 0, PAD_HAT_UP}, {PAD_AXIS, 1, 30000}, {PAD_BUTTON, 0, 1}}, KEY_BIT_A},
 };
 
+// The defaults with one control of player 1 bound anew, as text says; keys is again the whole mask.
+struct ChangedCase {
+    const char* what;
+    _key_control_enum_ control;
+    const char* text;
+    std::vector<Event> events;
+    int keys;
+};
+
+const ChangedCase kChangedCases[] = {
+    {"A on an axis", P_KEY_A, "axis 3 +", {{PAD_AXIS, 3, 20000}}, KEY_BIT_A},
+    {"A on an axis, pushed the other way", P_KEY_A, "axis 3 +", {{PAD_AXIS, 3, -20000}}, 0},
+    {"A on an axis, within the dead zone", P_KEY_A, "axis 3 +", {{PAD_AXIS, 3, 16383}}, 0},
+    {"Start on a hat, held diagonally", P_KEY_START, "hat 1 up", {{PAD_HAT, 1, PAD_HAT_UP | PAD_HAT_RIGHT}}, KEY_BIT_START},
+    {"Start on a hat, the opposite direction", P_KEY_START, "hat 1 up", {{PAD_HAT, 1, PAD_HAT_DOWN}}, 0},
+    {"Up on a button", P_KEY_UP, "button 4", {{PAD_BUTTON, 4, 1}}, KEY_BIT_UP},
+    {"Up on a button, no longer on hat and stick", P_KEY_UP, "button 4", {{PAD_HAT, 0, PAD_HAT_UP}, {PAD_AXIS, 1, -30000}}, 0},
+    {"B on two inputs, one let go", P_KEY_B, "button 5, hat 1 up",
+     {{PAD_BUTTON, 5, 1}, {PAD_HAT, 1, PAD_HAT_UP}, {PAD_BUTTON, 5, 0}}, KEY_BIT_B},
+    {"B on the button of A", P_KEY_B, "button 0", {{PAD_BUTTON, 0, 1}}, KEY_BIT_A | KEY_BIT_B},
+};
+
 class PadDefaults : public ::testing::TestWithParam<Case> {
 protected:
     // The assignments are global and other tests change them, so each case starts by restoring the
@@ -81,6 +103,21 @@
                                  n += isalnum((unsigned char)*p) ? *p : '_';
                              return n;
                          });
+
+TEST(Gamepad, ChangedBindingsGiveKeys)
+{
+    for (const ChangedCase& c : kChangedCases) {
+        GB_PadDefaults();
+        // A text that is not understood would leave the control unbound and pass the cases of 0.
+        EXPECT_GT(GB_PadParseBindings(c.text, gb_pad_maps[0].control[c.control]), 0) << c.what;
+        _GB_PAD_STATE_ pad;
+        memset(&pad, 0, sizeof(pad));
+        for (const Event& e : c.events)
+            GB_PadEvent(&pad, e.kind, e.index, e.value);
+        EXPECT_EQ(GB_PadKeys(&gb_pad_maps[0], &pad), c.keys) << c.what;
+    }
+    GB_PadDefaults();
+}
 
 TEST(Gamepad, BindingsTextRoundTrips)
 {
